The extruded STL tests compare facet counts, cap areas and volumes, and check that the solid is closed. None of these notices a solid that is written in the wrong place in the x-y plane: shift it as a whole and every check still passes. The header promises the section's own float coordinates, and a user who places a section relies on that.

The tests should pin the solid's corners to the section's points at both ends of the span, including for sections that are moved, turned or scaled. They should also confirm that the file holds the same triangles as `extrudedMesh`.

The tests that write a solid judge it by quantities that belong to its shape. `expectClosedAndConsistent` looks at edges and normals, `expectCapsCoverTheOutlineOnce` compares the cap areas with `outlineShoelace`, the facet count follows from the number of corners, and `signedVolume` is compared with area times span. Each of these matters, but none of them depends on where the solid lies in the x-y plane.

That is a real gap, because the position is part of the contract. The comment at the top of the writer's header says that the section lies in the x-y plane at z = 0, that the other end cap is at z = span, and that the coordinates are those of the section's float points. A closed solid of the right volume can break the part about the coordinates.

A concrete example is a writer that subtracts a constant from every x before it writes the facets. Take the section of `writertest::fivePointSection()`, whose upper trailing edge is (1, 0.00126), and move it by (-4, 2.5), so that this point becomes (-3, 2.50126) up to float rounding. If the writer puts the leading edge back at the origin, the corner comes out near (1, 0.00126). The cap area stays the same up to rounding, the volume does too, the facet count is the same, and every edge still has its reversed partner. All the present kinds of check accept that file.

With the new check, the set of near corners holds a point near (1, 0.00126) while the outline's set holds one near (-3, 2.50126), so the comparison fails and prints both sets. The same comparison catches a point that is slightly wrong, such as one rounded to fewer digits, which an area tolerance might let through.

I compare sets of (x, y) pairs, one for the outline, one for the corners at z = 0 and one for the corners at the other end. Each corner belongs to several facets, so the raw list of corners repeats every point, and a set removes that repetition. It also handles the outline with repeated points without a special rule, because a repeated point is a single element on both sides. `forEachOutlinePoint` already yields the outline, so the expected set comes from the same source as the shoelace area.

The comparison is exact, with no tolerance. The header promises the section's float coordinates and binary STL stores 32-bit floats, so the writer has no reason to change any value. A tolerance would also need a scale for each section size. A negative zero is harmless, because it compares equal to a positive zero and counts as the same element in the set.

The comparison also works in both directions. A corner that is not an outline point fails it, and so does an outline point that no facet uses. The second direction is safe to demand: the test at the limit of `kMostExtrudedOutlinePoints` already expects `4 * (2 * perSurface - 1) - 4` facets, which is the count for an outline that keeps all of its points.

For the third coordinate, the check takes a corner at exactly 0 as near and requires each other corner to stand at exactly the span in float. The cap check has probably established the z of the cap facets already. Putting the same condition on the corners of all facets costs one line and keeps the new check complete in itself, so a side facet that ends halfway along the span is reported by its z value.

I call this check in the test over the engine's sections, in the one with repeated points, in the one with an ear that must not be cut, and in the one at the point limit. These tests already hold the facets and the surfaces, so each needs one more line. At the limit the sets hold just under 20000 points each, which should be small work beside cutting the caps, whose time grows with the square of the points.

The hand-made section in `writertest` has its leading edge at (0, 0) and a chord of 1, so by itself it would not expose a writer that normalises its input. I therefore add a test that puts this section in three other places: moved by (-4, 2.5), turned a quarter, and scaled to a chord of 256, turned and moved by (1000, -300). In the last case the upper trailing edge lands at about (999.677, -44). I place the points in the test itself instead of using the engine's placement options, so that a failure points at the writer and not at the placement code.

A quarter turn swaps the coordinates and negates one of them, so the turn itself is exact in floats and needs no sine or cosine. It also keeps the outline's sense of rotation, which a mirror image would not, so the volume must still come out positive. The outline has nine distinct points, five on each surface with the leading edge shared, so the solid has 32 facets in each of the three places. The volume is compared with a tolerance relative to its size, because the scaled section encloses 65536 times the area of the unit one and a fixed 1e-12 would be too strict there.

The header also declares `extrudedMesh`, which returns the triangles in double, and I want the file tied to it directly. The new test builds the mesh of the five-point section with a span of 0.3, rounds each corner to float and compares the triangles with the facets read from the STL. I choose 0.3 because it is not exactly representable in either type, so its float and double values differ and the rounding of the span is really exercised.

The header does not promise the order of the facets, nor which corner of a triangle comes first, so the test must not depend on either. I rotate each triangle so that its smallest corner comes first and collect the triangles in a multiset. Rotating keeps the turn of the corners, whereas sorting them would hide a triangle that is written inside out. The multiset keeps a triangle that is written twice from going unnoticed. `std::rotate` and `std::min_element` need `<algorithm>`, which joins the includes.

The existing checks stay as strict as they are, and the production code is not touched. I expect the new checks to hold, since they restate what the header says, but I am inferring that `writeExtrudedStl` probably takes its facets straight from `extrudedMesh`, and running the tests has to confirm it. The comment at the top of the test file lists what the tests cover, so it gains the solid's position and the agreement with the mesh.

@@ -1,10 +1,12 @@
 // The extruded section's STL: a closed, consistently turned solid whose volume is the section's
 // area times the span, for sections of several families, open and sharp trailing edges and a
-// deflected flap; read by admesh as one part; and the refusals.
+// deflected flap; its corners the section's own points, wherever the section is placed; its
+// facets the triangles of the mesh; read by admesh as one part; and the refusals.
 #include "writers/extruded_stl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -142,6 +144,32 @@
   EXPECT_NEAR(far, area, 1e-9 * area);
 }
 
+/// Checks that the solid stands where the section does: the corners at z = 0 are the points of
+/// the outline, every one and no other, and so are the corners at z = span.
+void expectCornersAreTheOutlinePoints(const std::vector<Facet>& facets, const Surfaces& s,
+                                      float span) {
+  std::set<std::pair<float, float>> outline, near, far;
+  forEachOutlinePoint(s, [&](float x, float y) { outline.emplace(x, y); });
+  for (const Facet& f : facets) {
+    for (const Vertex& v : f.corners) {
+      if (v[2] == 0.0f) {
+        near.emplace(v[0], v[1]);
+      } else {
+        EXPECT_EQ(v[2], span);
+        far.emplace(v[0], v[1]);
+      }
+    }
+  }
+  EXPECT_EQ(near, outline);
+  EXPECT_EQ(far, outline);
+}
+
+/// The corners of a triangle from the smallest on, their turn kept.
+std::array<Vertex, 3> fromSmallestCorner(std::array<Vertex, 3> corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
 FinishedSection engineSection(const Settings& settings, const std::string& designation) {
   const OneRequest one = requestFrom(settings, designation);
   EXPECT_TRUE(one.request) << (one.refusal ? one.refusal->message : "");
@@ -181,6 +209,7 @@
     const std::vector<Facet> facets = readBinaryStl(*stl);
     expectClosedAndConsistent(facets);
     expectCapsCoverTheOutlineOnce(facets, outlineShoelace(section.surfaces), float(c.span));
+    expectCornersAreTheOutlinePoints(facets, section.surfaces, float(c.span));
     // Two facets for each side of the outline, and n - 2 on each end cap: no corner is inside.
     EXPECT_EQ(facets.size(), 4 * nearCorners(facets) - 4);
     const double volume = signedVolume(facets);
@@ -211,6 +240,7 @@
   const std::vector<Facet> facets = readBinaryStl(*stl);
   expectClosedAndConsistent(facets);
   expectCapsCoverTheOutlineOnce(facets, outlineShoelace(s), 1.0f);
+  expectCornersAreTheOutlinePoints(facets, s, 1.0f);
   // Five points on each surface, the leading and the trailing edge shared: eight corners.
   EXPECT_EQ(facets.size(), 4u * 8u - 4u);
   EXPECT_NEAR(signedVolume(facets), outlineShoelace(s), 1e-12);
@@ -230,8 +260,75 @@
   const std::vector<Facet> facets = readBinaryStl(*stl);
   expectClosedAndConsistent(facets);
   expectCapsCoverTheOutlineOnce(facets, outlineShoelace(section.surfaces), 2.0f);
+  expectCornersAreTheOutlinePoints(facets, section.surfaces, 2.0f);
   EXPECT_EQ(facets.size(), 4u * 5u - 4u);
   EXPECT_NEAR(signedVolume(facets), 2.0 * outlineShoelace(section.surfaces), 1e-12);
+}
+
+/// Where a unit section is put: turned a quarter or not, scaled to the chord, then moved.
+struct Placing {
+  const char* label;
+  float chord;
+  bool quarterTurn;
+  float moveX, moveY;
+};
+
+void place(std::vector<float>& x, std::vector<float>& y, const Placing& p) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float turnedX = p.quarterTurn ? -y[i] : x[i];
+    const float turnedY = p.quarterTurn ? x[i] : y[i];
+    x[i] = p.chord * turnedX + p.moveX;
+    y[i] = p.chord * turnedY + p.moveY;
+  }
+}
+
+// Area, volume and closure are the same wherever the solid lies; its corners are not.
+TEST(ExtrudedStl, StandsWhereAPlacedSectionStands) {
+  const Placing placings[] = {
+      {"moved", 1.0f, false, -4.0f, 2.5f},
+      {"turned a quarter", 1.0f, true, 0.0f, 0.0f},
+      {"chord of 256, turned and moved", 256.0f, true, 1000.0f, -300.0f},
+  };
+  for (const Placing& p : placings) {
+    SCOPED_TRACE(p.label);
+    FinishedSection section = writertest::fivePointSection();
+    Surfaces& s = section.surfaces;
+    place(s.upperX, s.upperY, p);
+    place(s.lowerX, s.lowerY, p);
+    std::string problem;
+    const std::optional<std::string> stl = writeExtrudedStl(section, 1.5, problem);
+    ASSERT_TRUE(stl) << problem;
+    const std::vector<Facet> facets = readBinaryStl(*stl);
+    expectClosedAndConsistent(facets);
+    expectCapsCoverTheOutlineOnce(facets, outlineShoelace(s), 1.5f);
+    expectCornersAreTheOutlinePoints(facets, s, 1.5f);
+    // Five points on each surface, the leading edge shared: nine corners.
+    EXPECT_EQ(facets.size(), 4u * 9u - 4u);
+    const double expected = 1.5 * outlineShoelace(s);
+    EXPECT_NEAR(signedVolume(facets), expected, 1e-9 * expected);
+  }
+}
+
+// The file holds the mesh's triangles rounded to floats, each turned as the mesh turns it; the
+// order of the facets and the corner each starts from are left open.
+TEST(ExtrudedStl, HoldsTheTrianglesOfTheMesh) {
+  const FinishedSection section = writertest::fivePointSection();
+  const double span = 0.3;  // not a float
+  const ExtrudedMesh mesh = extrudedMesh(section.surfaces, span);
+  ASSERT_EQ(mesh.problem, "");
+  std::string problem;
+  const std::optional<std::string> stl = writeExtrudedStl(section, span, problem);
+  ASSERT_TRUE(stl) << problem;
+  std::multiset<std::array<Vertex, 3>> ofMesh, ofFile;
+  for (const MeshTriangle& triangle : mesh.triangles) {
+    std::array<Vertex, 3> corners;
+    for (int k = 0; k < 3; ++k) {
+      for (int axis = 0; axis < 3; ++axis) corners[k][axis] = float(triangle[k][axis]);
+    }
+    ofMesh.insert(fromSmallestCorner(corners));
+  }
+  for (const Facet& f : readBinaryStl(*stl)) ofFile.insert(fromSmallestCorner(f.corners));
+  EXPECT_EQ(ofFile, ofMesh);
 }
 
 TEST(ExtrudedStl, RefusesWhatMakesNoSolid) {
@@ -282,6 +379,7 @@
   ASSERT_TRUE(stl) << problem;
   const std::vector<Facet> facets = readBinaryStl(*stl);
   EXPECT_EQ(facets.size(), 4 * (2 * perSurface - 1) - 4);
+  expectCornersAreTheOutlinePoints(facets, section.surfaces, 1.0f);
   EXPECT_NEAR(signedVolume(facets), outlineShoelace(section.surfaces),
               1e-9 * outlineShoelace(section.surfaces));
 }
